Let Add and Replace of the image list take the mask colour from the picture itself. Today a caller has to know and pass the exact background colour. Passing clDefault looks like a way to leave the choice open, but it silently makes black pixels transparent. With clDefault, the picture's TransparentColor should be used or, where that is clNone, the colour of its bottom-left pixel, as TBitmap already defines it. A strip should use one colour for all of its images. Explicit colours, system colours and clNone must keep working as they do now.

Cut is where a picture becomes an image and a mask, and Add and Replace both go through it. It knows two cases for maskColor. If the value is clNone, keyed is false and each pixel that the picture covers becomes opaque. Otherwise key is ColorToRGB(maskColor), and pixels equal to key become transparent. There is no case for "use whatever this picture counts as its background", so a caller has to know that colour in advance or read a pixel before the call.

The obvious value for that request is clDefault, and at present it does something misleading. It differs from clNone, so keyed is true, and ColorToRGB is documented to return 0 for clDefault, so key is black. Take a 16 by 16 picture with a fuchsia background, 0x00FF00FF, and a black outline, added with clDefault. Under the present lines the outline gets 255 in the mask and the background gets 0. The list then holds a fuchsia square with a hole where the drawing should be, and nothing tells the caller why.

I do not need a new rule for what a picture's own transparent colour is. TBitmap already has TransparentColor, and its documented meaning for clNone is the bottom-left pixel's colour. If clDefault follows the same rule, a bitmap needs only one notion of its background. In the fuchsia example TransparentColor is still at its default, clNone, so key becomes the bottom-left pixel, 0x00FF00FF. The background then gets 255 and the black outline gets 0, which is what the caller wants.

The other candidate is to change what clNone means for a picture whose Transparent flag is set. I reject that, because clNone is the default argument and promises to keep every pixel. The tests that call list.Replace(1, b) rely on that default, and a bitmap with the flag set would suddenly lose pixels. Giving clDefault a meaning is opt-in. For the same reason I do not consult Transparent under clDefault: the flag governs how the bitmap is drawn, whereas a caller who passes clDefault has already asked for a mask.

With three cases, a boolean beside a colour becomes awkward, since the comparison is only right while the flag guards it. I prefer one small function, MaskKey, that returns std::optional<ColorRef>: empty for clNone, otherwise a resolved 24-bit colour. Comparing an empty optional with a colour gives false, so the test in the pixel loop needs no second condition. The function can live in the unnamed namespace beside Luminance, because it needs only the public members of TBitmap. The class declaration therefore stays as it is, and the only extra include is <optional>.

Strips need some care. Cut receives the whole picture together with left, the column where the piece starts. MaskKey has to read column 0 of the whole picture rather than column left, otherwise each piece could get a different key. Take a strip 32 pixels wide in a list 16 wide, with fuchsia at the bottom left and a black pixel at column 16 of the bottom row. Read per piece, the second image would lose its black pixels; read per picture, both images use 0x00FF00FF. The row is picture.Height() - 1, even when the picture is taller than the list and that row is not copied, because the rule belongs to the picture. Empty pictures are turned away before Cut, so that row exists.

One change is visible to callers: anyone who passes clDefault today in order to make black transparent will get a different mask. That use seems unlikely, since clBlack says it directly and keeps working, but the remaining calls of Add and Replace should still be checked for it. Explicit and system colours go through ColorToRGB as before.

Tests should pin the fuchsia picture with clDefault, checking both the background and the black outline in Mask. A second case should set TransparentColor to clWhite on a picture whose bottom-left pixel is red, and expect white to be transparent and red opaque. The strip described above covers the shared key, and one call with clNone on the fuchsia picture should still give a mask of zeros.

@@ -3,8 +3,14 @@
  * the mask. Add and Replace both send their picture through Cut, which fills the pair that Draw
  * later reads side by side. Calls that alter the list end in Changed, while refused or empty ones
  * return before it and raise no OnChange.
+ *
+ * The mask colour given to Add and Replace is one of three things: a colour, whose pixels turn
+ * transparent; clNone, which keeps every pixel; or clDefault, which leaves the choice to the
+ * picture and takes the colour that the picture itself counts as transparent.
  */
 #include "platform/classlib/ImgList.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,18 @@
 // out of a disabled shape, pure green gives 150 and stays.
 int Luminance(ColorRef c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; }
 
+// The 24-bit colour whose pixels become transparent, or nothing when every pixel is kept.
+// The picture must not be empty.
+std::optional<ColorRef> MaskKey(const TBitmap& picture, TColor maskColor) {
+  if (maskColor == clNone) return std::nullopt;
+  if (maskColor != clDefault) return ColorToRGB(maskColor);
+  // The rule of TBitmap: TransparentColor, or the bottom-left pixel where that is clNone. The
+  // Transparent flag is not asked, since clDefault already says that a mask is wanted.
+  if (picture.TransparentColor != clNone) return ColorToRGB(picture.TransparentColor);
+  // The bottom row of the picture counts even when the list is too low to keep it.
+  return picture.PixelColor(0, picture.Height() - 1);
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
@@ -31,9 +49,9 @@
   entry.image.SetSize(width_, height_);
   entry.mask.SetPixelFormat(pf8bit);
   entry.mask.SetSize(width_, height_);
-  // clNone means no key at all, so the flag has to guard the comparison with key below.
-  bool keyed = maskColor != clNone;
-  ColorRef key = ColorToRGB(maskColor);
+  // Taken from the whole picture and not from the piece at left, so that all images of a strip
+  // share one key. An empty key equals no colour in the comparison below.
+  const std::optional<ColorRef> key = MaskKey(picture, maskColor);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* m = entry.mask.ScanLine(y);
     for (int x = 0; x < width_; ++x) {
@@ -44,7 +62,7 @@
       }
       ColorRef c = picture.PixelColor(sx, y);
       entry.image.SetPixelColor(x, y, c);
-      m[x] = (keyed && c == key) ? kTransparent : kOpaque;
+      m[x] = (key == c) ? kTransparent : kOpaque;
     }
   }
 }
